When a query is read by COPY, its statement is first prepared and described. If the statement timeout, a cancel or a lost connection ends that step, the failure is treated as an ordinary refusal: the savepoint is rolled back and the statement is left to run as it is. A query blocked on a locked table can therefore wait for the timeout twice, and a cancelled query can start again. These failures should raise at once, as they already do when the COPY itself fails. Ordinary refusals should still leave the statement to run and report its own error.

ReadByCopy has two steps at which the server can refuse before any row arrives: the prepare and describe exchanges in Describe, and the COPY itself. Only the COPY distinguishes between kinds of failure. There, LeftToTheStatement refuses to fall back when the connection is not CONNECTION_OK, when the result carries no SQLSTATE, or when the SQLSTATE is 57014. Describe checks only for PGRES_COMMAND_OK and returns nullptr for anything else, and ReadByCopy answers a null description with attempt.Undo(). The reason for the failure is lost at that point.

This matters because preparing a statement is not always quick. PostgreSQL analyses the query during the prepare and takes a lock on each table it names, so a table held in ACCESS EXCLUSIVE mode by another session blocks the prepare, not the COPY. The timeout or a user's cancel is then most likely to strike in Describe. As CommandCanceller can act from any thread at any moment, a cancel that lands there is also swallowed, and the query the user wanted stopped is run again.

Take a SELECT on such a locked table with a statement timeout of 300 s. Under the present lines the prepare ends after 300 s with 57014, Describe returns nullptr, Undo rolls back to the savepoint, and the caller runs the statement as it is. If the lock is still held, that run waits for up to another 300 s before the user sees any error. Under the new lines the 57014 from the prepare goes to RaiseServerError, so the error comes after the first 300 s and the statement is not sent again.

A SELECT on a table that does not exist is the opposite case. The prepare fails with 42P01 on a healthy connection, so the new check returns, Describe gives nullptr as it does today, and the savepoint is undone. The statement then runs and reports the missing table in its own words. That fallback is the reason Describe returns a null result at all, so raising on every failed prepare would be wrong: it would change which command reports ordinary mistakes.

A lost connection does not lead to a second wait today, but it is handled in a roundabout way. Undo sends its ROLLBACK TO SAVEPOINT over a connection that is already gone, so the error that surfaces belongs to the rollback and not to the prepare or describe that failed. With the new check, RaiseServerError receives the result of the command that met the loss. A result without an SQLSTATE, or a null one, raises too, which is the rule the COPY already follows.

I put the rule into one function that either raises or returns, and both steps call it. Keeping the boolean LeftToTheStatement and testing it in Describe would also work, but each of the three places would then have to pair the test with its own call to RaiseServerError, and forgetting that pairing is easy. The function has to stand above Describe, so it takes the place of LeftToTheStatement instead of joining it. I also give 57014 a name, because a timeout and a cancel share this code and the bare number says neither. Another option is to have Describe hand the failed result back to ReadByCopy, but a failed result and a usable description would then share one return value.

In the COPY branch the decision stays the same. Once a message has been received, any failure raises. Before that, the shared function raises for the same three conditions as now, and otherwise the attempt is undone. Raising out of Describe leaves the savepoint open, which is already what happens when the COPY raises: as the comment on the attempt says, the transaction around it ends anyway on an error.

A test should hold an ACCESS EXCLUSIVE lock on a table from a second connection, query the table with a short statement timeout, and check that the timeout error arrives well before twice that timeout. A second test should cancel the query while the lock is held, release the lock, and check that the query still fails instead of returning rows. A query on a missing table should keep giving the server's own message, so that the fallback stays covered.

@@ -15,15 +15,35 @@
 namespace zrw::runtime {
 namespace {
 
-// The statement's columns and the types the server gave its parameters; null when it refused it.
+// The SQLSTATE of a command the server cancelled: past the statement timeout, or asked to.
+constexpr std::string_view kQueryCanceled = "57014";
+
+// For a refusal before any row: returns when running the statement as it is tells it in its own words
+// (a write in a reading transaction, say). Raises it when it is the timeout, a cancel or a lost
+// connection: the statement would only wait for the timeout again, or run although cancelled.
+void RaiseUnlessLeftToTheStatement(const PostgresConnection& connection, const PGresult* refusal) {
+  const char* state = refusal != nullptr ? PQresultErrorField(refusal, PG_DIAG_SQLSTATE) : nullptr;
+  if (PQstatus(connection.Handle()) != CONNECTION_OK || state == nullptr || state == kQueryCanceled) {
+    RaiseServerError(connection, refusal);
+  }
+}
+
+// The statement's columns and the types the server gave its parameters; null when it refused it and
+// the refusal is left to the statement run as it is. Any other failure raises.
 PostgresResult Describe(const PostgresConnection& connection, const ServerStatement& statement) {
   const PostgresResult prepared = Exchange(connection, [&statement](pg_conn* handle) {
     return PQsendPrepare(handle, "", statement.text.c_str(), static_cast<int>(statement.types.size()),
                          statement.types.data());
   });
-  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return nullptr;
+  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+    RaiseUnlessLeftToTheStatement(connection, prepared.get());
+    return nullptr;
+  }
   PostgresResult described = Exchange(connection, [](pg_conn* handle) { return PQsendDescribePrepared(handle, ""); });
-  if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) return nullptr;
+  if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
+    RaiseUnlessLeftToTheStatement(connection, described.get());
+    return nullptr;
+  }
   return described;
 }
 
@@ -90,13 +110,6 @@
   return "COPY (\n" + std::string(WithoutEnd(statement.TextWith(literals))) + "\n) TO STDOUT (FORMAT binary)";
 }
 
-// A refusal of the COPY before any row that running the statement as it is tells in its own words (a
-// write in a reading transaction, say); not the timeout, nor a lost connection.
-bool LeftToTheStatement(const PostgresConnection& connection, const PGresult* result) {
-  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  return PQstatus(connection.Handle()) == CONNECTION_OK && state != nullptr && std::string_view(state) != "57014";
-}
-
 // The reading's own savepoint: released when the rows came, rolled back to (and released) when the
 // statement is left to run as it is. On an error the transaction around it ends anyway.
 class CopyAttempt {
@@ -120,6 +133,7 @@
   if (!StartsAQuery(statement.text)) return std::nullopt;
   CopyAttempt attempt(connection);
   const PostgresResult described = Describe(connection, statement);
+  // Without a description, the statement run as it is tells the refusal; Describe raised any other.
   if (described == nullptr || PQnfields(described.get()) == 0 ||
       PQnparams(described.get()) != static_cast<int>(statement.types.size()) ||
       !PostgresRowLoader::HoldsEveryType(described.get())) {
@@ -136,8 +150,9 @@
         rows.AppendCopyData(message);
       });
   if (PQresultStatus(end.get()) != PGRES_COMMAND_OK) {
-    if (!received && LeftToTheStatement(connection, end.get())) return attempt.Undo();
-    RaiseServerError(connection, end.get());
+    if (received) RaiseServerError(connection, end.get());
+    RaiseUnlessLeftToTheStatement(connection, end.get());
+    return attempt.Undo();
   }
   attempt.Keep();
   return rows.Finish();
